The wire layouts of the four cloud messages are only partly checked at build time. The existing assertions skip several neighbouring fields, such as the port and link state of the relay message. They also repeat field lengths as plain numbers, so resizing a struct field leaves them passing while two fields share bytes on the wire. The build should reject a layout whose fields overlap, leave an undeclared gap or do not fill the message size, using the real field sizes. Encoded and decoded bytes must stay exactly as they are, because servers depend on them.

The file keeps one set of offset constants per message, and each set is followed by one or more static_assert lines. The header comment says that an encoder and its matching decoder use the same offsets. A wrong constant therefore goes wrong in both directions at once. The assertions are the only thing in these regions that compares one offset with another, so I start by looking at what they actually prove.

They prove less than they seem to. In the relay layout they cover kName, kBoxIp and the end of kSerial, but nothing relates kVersion, kPort, kLinkState and kAccessKind to each other. In the directory layout nothing says that kCmsMain plus its 20 bytes stays clear of kCmsBackup. In the CMS layout the pairs kAttestIp with kAttestIp2 and kAllocName with kAllocIp are missing, and in the S-box layout the end of kTuner is never compared with kBoxIp.

The second weakness is that the lengths are literals. The assertion kPassword + 24 <= kAttestName knows the number 24, but not that CmsMessage::password is a std::array<char, 24>. Writer::Text, on the other hand, takes N from the field's type. If somebody resizes the member, the copy loop follows the new size while the assertion goes on checking the old one.

Here is a concrete case. Suppose password grows to 52 characters and nothing else changes. It then covers offsets 20 to 71, while attestName still starts at 68. The present assertion evaluates 20 + 24 <= 68, which is true, and the check inside Text evaluates 52 <= 204, which is also true. The build passes, and the two fields share the four bytes from 68 to 71.

A mistyped offset gives a second case. Suppose kLinkState becomes 46 instead of 48 in the relay layout. The one relay assertion still holds, because it does not mention kLinkState. With port 554 and link state kRelayLinked, bytes 44 and 45 hold 2A 02 for the port, and bytes 46 and 47 hold 6D 80 if the link state is written after the port. Reading four bytes at 44 then gives 0x806D022A as the port, which is negative as a signed value.

What I want is a statement of the whole record that the compiler can verify: every byte from 0 to the message size belongs either to exactly one field or to a gap that somebody declared on purpose. That is stronger than adding the missing pairs, and it is also easier to read, because the layout appears as a list in wire order. I represent each entry as an Extent with a start and a size.

The size has to come from the struct, so Field takes a pointer to member and has three overloads: a std::int32_t member gives 4, a char array of N gives N, and an std::int32_t array of N gives 4 * N. Those three types cover the members of the four message structs. The member pointer is used only for its type. A member of any other type matches none of the overloads, so whoever adds one has to decide how it goes on the wire.

Gaps get their own function, although Gap only packs its two arguments. The distinction matters to a reader, because these bytes carry no data. The CMS record has 24 such bytes at 44, and the relay record has 4 at 56. The directory record has 24 at 20 and 44 at 84, and the S-box record has 28 at 72 and 4 at 1188. Some of these are described in comments today, but the old assertions accept a gap of any length wherever they use <=.

The check itself is a short walk. FirstMisplaced keeps the running end of the entries so far and returns the index of the first entry that does not start there, or the number of entries when all of them fit. A separate assertion compares EndOf with the message size. I prefer an index to a plain bool because compilers that print both sides of a failed comparison then point at the entry. In the password case the gap at 44 no longer starts at the running end of 72, so the comparison becomes 4 == 13. In the relay case the link state entry is at fault and the comparison becomes 6 == 10.

I considered going further and letting one typed field list drive both the encoder and the decoder. That would remove the double bookkeeping, but it would rewrite every function that produces or reads wire bytes, for formats that servers rely on. A check that only runs in the compiler cannot alter a byte. The price is that the list does not know which member an encoder really passes with which offset, so byte-level tests remain necessary for that.

Simply correcting the assertions pair by pair was the other option. It would catch today's omissions, but a field added later could again be left out of the chain without anyone noticing. With a tiled list, leaving out an entry in the middle makes the next entry start in the wrong place, and leaving out the last one makes the end fall short of the message size.

The new check is deliberately stricter in one respect. If kSboxChannelCount grew to 257, the table would end at 164 + 1028 = 1192, and the present <= assertion would accept that silently. With the list, the gap declared at 1188 no longer starts at the running end, so the build stops until the gap is removed. Consuming spare bytes of a shared record should be a conscious decision, so I consider that correct.

Some comments have to follow. The line saying that each layout's last field ends at the message size is not true of the directory and S-box records, whose last fields end at 84 and 1188. The comments on Writer say that the offsets are unchecked or rest on the constants above, and they should now refer to the layout checks. The writing loops themselves stay untouched, and so do the offset values.

For callers nothing changes: CmsProtocol and SboxProtocol go on encoding requests and decoding replies as before, and no declaration in the header moves. The assertions are their own test for the layouts, since a correct set compiles and a broken one does not. A unit test should still pin bytes at fixed offsets, for example the relay port at 44 and the link state at 48, because the compile-time list cannot notice two members of equal size being swapped in an encoder and its decoder alike.

@@ -2,8 +2,9 @@
  * Converts the four cloud message structs to and from their fixed-size wire records. Each encoder
  * starts from a zeroed Writer and puts the fields at the offsets named below; the matching decoder
  * wraps the received bytes in a Reader and takes the fields from the same offsets, so a layout
- * change has to reach both. CheckReply reads only the first eight bytes and needs no decoded
- * message. No state is kept between calls.
+ * change has to reach both. Each layout is also listed below in wire order, and the build fails when
+ * its entries overlap, leave an undeclared gap or do not fill the message. CheckReply reads only the
+ * first eight bytes and needs no decoded message. No state is kept between calls.
  */
 #include "Utility/CloudMessages.h"
 
@@ -12,35 +13,130 @@
 namespace utility {
 namespace {
 
-// Field offsets. Each layout's last field ends at the message size.
+// One stretch of a wire record: where it starts and how many bytes it takes.
+struct Extent {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The extent of a message field. Its size comes from the type of the struct member, so a field that
+// is resized in the struct no longer fits a layout that was not adapted to it.
+template <typename Message>
+constexpr Extent Field(std::size_t at, std::int32_t Message::*) {
+  return {at, 4};
+}
+template <typename Message, std::size_t N>
+constexpr Extent Field(std::size_t at, std::array<char, N> Message::*) {
+  return {at, N};
+}
+template <typename Message, std::size_t N>
+constexpr Extent Field(std::size_t at, std::array<std::int32_t, N> Message::*) {
+  return {at, 4 * N};
+}
+
+// Bytes that belong to no field: sent as zero and skipped on receipt.
+constexpr Extent Gap(std::size_t at, std::size_t size) { return {at, size}; }
+
+// Index of the first entry that does not start where the one before it ends (the first one has to
+// start at 0), or the number of entries when all of them do.
+template <std::size_t Count>
+constexpr std::size_t FirstMisplaced(const std::array<Extent, Count>& layout) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (layout[i].at != end) return i;
+    end += layout[i].size;
+  }
+  return Count;
+}
+
+// Offset just past the last entry.
+template <std::size_t Count>
+constexpr std::size_t EndOf(const std::array<Extent, Count>& layout) {
+  return layout.back().at + layout.back().size;
+}
+
+// Field offsets, and for each message the layout they make up. A layout lists fields and gaps in
+// wire order and has to account for every byte of the message.
 namespace cms {
 // The password ends at 44 and attestName starts at 68; the 24 bytes between belong to no field, so
 // they are sent as zero and skipped on receipt.
 constexpr std::size_t kSerial = 8, kPassword = 20, kAttestName = 68, kAttestIp = 92, kAttestIp2 = 112, kAllocName = 132,
                       kAllocIp = 156, kAllocIp2 = 176, kRelayKind = 196, kAckSubCode = 200;
-static_assert(kAckSubCode + 4 == kCmsMessageSize);
-static_assert(kPassword + 24 <= kAttestName && kAttestName + 24 == kAttestIp && kAttestIp2 + 20 == kAllocName);
-static_assert(kAllocIp2 + 20 == kRelayKind);
+constexpr std::array kLayout{
+    Field(0, &CmsMessage::MsgHead),
+    Field(4, &CmsMessage::MsgType),
+    Field(kSerial, &CmsMessage::serial),
+    Field(kPassword, &CmsMessage::password),
+    Gap(44, 24),
+    Field(kAttestName, &CmsMessage::attestName),
+    Field(kAttestIp, &CmsMessage::attestIp),
+    Field(kAttestIp2, &CmsMessage::attestIp2),
+    Field(kAllocName, &CmsMessage::allocName),
+    Field(kAllocIp, &CmsMessage::allocIp),
+    Field(kAllocIp2, &CmsMessage::allocIp2),
+    Field(kRelayKind, &CmsMessage::relayKind),
+    Field(kAckSubCode, &CmsMessage::ackSubCode),
+};
+static_assert(FirstMisplaced(kLayout) == kLayout.size());
+static_assert(EndOf(kLayout) == kCmsMessageSize);
 }  // namespace cms
 namespace relay {
 // Bytes 56 to 59, between the access kind and the serial, belong to no field.
 constexpr std::size_t kName = 8, kBoxIp = 20, kVersion = 40, kPort = 44, kLinkState = 48, kAccessKind = 52,
                       kSerial = 60;
-static_assert(kName + 12 == kBoxIp && kBoxIp + 20 == kVersion && kSerial + 40 == kRelayMessageSize);
+constexpr std::array kLayout{
+    Field(0, &RelayMessage::MsgHead),
+    Field(4, &RelayMessage::MsgType),
+    Field(kName, &RelayMessage::name),
+    Field(kBoxIp, &RelayMessage::boxIp),
+    Field(kVersion, &RelayMessage::versionFlag),
+    Field(kPort, &RelayMessage::rtspPort),
+    Field(kLinkState, &RelayMessage::linkState),
+    Field(kAccessKind, &RelayMessage::accessKind),
+    Gap(56, 4),
+    Field(kSerial, &RelayMessage::serial),
+};
+static_assert(FirstMisplaced(kLayout) == kLayout.size());
+static_assert(EndOf(kLayout) == kRelayMessageSize);
 }  // namespace relay
 namespace dir {
 // The backup address ends at 84, so an encoded message carries zeros from there to its end at 128.
 constexpr std::size_t kSerial = 8, kCmsMain = 44, kCmsBackup = 64;
-static_assert(kSerial + 12 <= kCmsMain && kCmsBackup + 20 <= kDirectoryMessageSize);
+constexpr std::array kLayout{
+    Field(0, &DirectoryMessage::MsgHead),
+    Field(4, &DirectoryMessage::MsgType),
+    Field(kSerial, &DirectoryMessage::serial),
+    Gap(20, 24),
+    Field(kCmsMain, &DirectoryMessage::cmsMainIp),
+    Field(kCmsBackup, &DirectoryMessage::cmsBackupIp),
+    Gap(84, 44),
+};
+static_assert(FirstMisplaced(kLayout) == kLayout.size());
+static_assert(EndOf(kLayout) == kDirectoryMessageSize);
 }  // namespace dir
 namespace sbox {
 constexpr std::size_t kCheck = 4, kCode = 8, kSboxName = 12, kSerial = 24, kPassword = 36, kLabel = 100, kTuner = 116,
                       kBoxIp = 120, kPort = 144, kBoxPassword = 148, kChannels = 164;
-static_assert(kSboxName + 12 == kSerial && kSerial + 12 == kPassword && kPassword + 36 <= kLabel);
-static_assert(kLabel + 16 == kTuner && kBoxIp + 24 == kPort && kBoxPassword + 16 == kChannels);
-// The channel table takes 4 * 256 = 1024 bytes and ends at 164 + 1024 = 1188, inside the 1192-byte
-// message.
-static_assert(kChannels + 4 * kSboxChannelCount <= kSboxMessageSize);
+// The channel table takes 4 * 256 = 1024 bytes and ends at 164 + 1024 = 1188, which leaves the last
+// four bytes of the 1192-byte message as a gap.
+constexpr std::array kLayout{
+    Field(0, &SboxMessage::MsgHead),
+    Field(kCheck, &SboxMessage::check),
+    Field(kCode, &SboxMessage::code),
+    Field(kSboxName, &SboxMessage::sboxName),
+    Field(kSerial, &SboxMessage::serial),
+    Field(kPassword, &SboxMessage::password),
+    Gap(72, 28),
+    Field(kLabel, &SboxMessage::label),
+    Field(kTuner, &SboxMessage::tuner),
+    Field(kBoxIp, &SboxMessage::boxIp),
+    Field(kPort, &SboxMessage::rtspPort),
+    Field(kBoxPassword, &SboxMessage::boxPassword),
+    Field(kChannels, &SboxMessage::channels),
+    Gap(1188, 4),
+};
+static_assert(FirstMisplaced(kLayout) == kLayout.size());
+static_assert(EndOf(kLayout) == kSboxMessageSize);
 }  // namespace sbox
 
 // Writer over a fixed array; reader over the received bytes (missing bytes read as zero).
@@ -49,7 +145,8 @@
   // Zeroed up front, because the encoders never write the gaps between fields.
   std::array<std::uint8_t, Size> out{};
   // Low byte first whatever the host's byte order: 0x00DD8808 goes out as 08 88 DD 00. The offset
-  // is not checked, so at + 4 must not exceed Size.
+  // is not checked here; for the fields in the layouts above, the build has checked that at + 4 does
+  // not exceed Size.
   void I32(std::size_t at, std::int32_t v) {
     auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
@@ -58,8 +155,8 @@
   // field also changes how many wire bytes it covers.
   template <std::size_t N>
   void Text(std::size_t at, const std::array<char, N>& field) {
-    // Checks the field's length alone; that at + N stays inside the array rests on the offsets
-    // above.
+    // Checks the field's length alone; that at + N stays inside the array follows from the layout
+    // checks above.
     static_assert(N <= Size);
     for (std::size_t i = 0; i < N; ++i) out[at + i] = static_cast<std::uint8_t>(field[i]);
   }
